When the team's server cannot be reached for a moment, the presence watch waits its full normal interval before it tells or asks again. Colleagues can therefore lose sight of a record that is still open here, even though the server is already back. If the editor moves to another record during such a cut, the colleagues of the previous record also stay shown for the new one.

After a cut, telling and asking should resume soon. During a long outage, attempts should become rarer and not pile up. Colleagues of a previous record must never be shown for another one.

The watch has two duties towards the server: telling it which record is open, and asking who else has that record open. Both are paced by a clock that restarts whether or not the call succeeded. In look, setOpenRecord is called, its result is dropped and m_sinceTold starts again. In ask, m_sinceAsked starts before othersWithOpen is even called. A call that never reached the server therefore counts as one that did, and the next attempt comes a full TellEveryMs or AskEveryMs later.

This matters because of the limit in the comment beside TellEveryMs: the server forgets an open record that is not told again within 25 s. Suppose the last successful tell is at 0 s and the server is away from 9 s to 21 s. Today the tells at about 10 s and 20 s fail, and the next one comes at about 30 s. The server has dropped the record at 25 s, so colleagues believe for some five seconds that nobody has it open, although the server has been back since 21 s. Opening a record during a short cut is just as bad, because the first tell fails and the next one is ten seconds away.

The second fault is in watch. When the key changes from one record to another, m_others keeps the list of the former record until ask replaces it. If othersWithOpen fails, ask returns early and leaves m_others alone. That is right while the same record stays open, but wrong after a switch. With alice shown for record A and a move to record B while the server is away, others() still returns alice and no signal is sent. The editor panel builds its notice from such a list, so it probably goes on naming alice for B.

For the retries I let an invalid QElapsedTimer mean that the call is due. A small isDue helper treats an invalid clock as expired and otherwise compares elapsed() with the interval as before. When a call returns Vmx::Unreachable, both clocks are invalidated. I invalidate both and not just the one that failed, because what the server was told may be lost together with the connection, and a colleague's opening or closing may have been missed meanwhile. The existing comment in look already says that a new connection has to tell afresh, and this makes it happen at the first look that gets through.

If a failed call were simply due again at the next look, an outage would mean an attempt every 500 ms. Each attempt runs in the timer's slot and may have to wait for the server, so that could make the window sluggish. Instead, the interval of m_timer doubles after each failure, from 500 ms to 1, 2 and 4 s, and stops at a ceiling of 5 s. In the example above, the attempts fall at about 10, 11, 13, 17 and 22 s, and the one at 22 s succeeds before the 25 s limit. A fixed retry pause would also work, but it would be either slow after a brief cut or busy during a long one. The timer already holds its interval, so the growing pause needs no further state in the class.

When the tell finds the server unreachable, look returns without asking, since the ask would probably just wait for the same server a second time. A long outage then costs one call every 5 s, where today it costs an ask about every 5 s plus a tell about every 10 s. As soon as an ask comes back with anything other than Vmx::Unreachable, the interval returns to LookEveryMs. An ask always follows the first tell that gets through after a cut, because both clocks were invalidated, so resetting the interval in ask alone is enough.

I single out Vmx::Unreachable and do not treat every failure this way. A refusal for some other reason would not be cured by trying sooner, and slowing the looks for it would delay news that the server can still deliver. Other results therefore keep the present rhythm and still leave the shown list alone. What remains to be checked is that the store reports a freshly cut connection with this code at the first failing call. If it reports something else first, that one call merely waits as long as it does today.

In watch, I clear m_others before anything is asked about the new key, and remember whether there was anyone in it. If the list is still empty at the end, one othersChanged with an empty list goes out, which covers an unreachable server, another failure, an empty answer and an empty key alike. If the new record has colleagues, ask has already sent them, so a normal switch still gives one signal and no flicker through an empty notice. The one difference is a new record with exactly the same names and times as the former one, which now sends a signal where none was sent before. That is harmless, since the list it carries is correct.

Starting a watch then only has to invalidate both clocks, start the timer at LookEveryMs and call look, which tells and asks in the same order as today. Because look checks isOpen first, a file that is not open is no longer told anything, and the record is told at the first look after it opens. The wasOpen flag goes away: past the early return, an empty new key means that the old one was not empty. The interval set in the constructor is no longer needed either, because watch always starts the timer with one.

A test should cut the server, open a record, restore the server and check that a second member sees the record well before ten seconds have passed. Another should show a colleague on one record, cut the server, switch to a second record and expect exactly one othersChanged with an empty list. It should also confirm that a cut without a switch leaves others() as it was. Finally, a switch between two records with different colleagues should send a single signal that carries the second record's list.

@@ -10,6 +10,7 @@
 constexpr int LookEveryMs = 500;   // for a colleague's open or close told by the server
 constexpr int TellEveryMs = 10000; // the server forgets an open record not told again within 25 s
 constexpr int AskEveryMs = 5000;   // a crashed colleague is gone within 30 s
+constexpr int SlowestLookMs = 5000; // while the server cannot be reached
 
 bool sameOthers(const QList<Presence> &a, const QList<Presence> &b)
 {
@@ -22,11 +23,26 @@
     return true;
 }
 
+// A clock that is not running stands for a call that has still to reach the server.
+bool isDue(const QElapsedTimer &since, int everyMs)
+{
+    return !since.isValid() || since.elapsed() >= everyMs;
+}
+
+// The server cannot be reached: what it was told may be lost with the
+// connection, and a colleague's news missed, so both calls are due again,
+// at looks further and further apart.
+void retryLater(QTimer &looks, QElapsedTimer &sinceTold, QElapsedTimer &sinceAsked)
+{
+    sinceTold.invalidate();
+    sinceAsked.invalidate();
+    looks.setInterval(qMin(looks.interval() * 2, SlowestLookMs));
+}
+
 } // namespace
 
 PresenceWatch::PresenceWatch(OpportunityFile &file, QObject *parent) : QObject(parent), m_file(file)
 {
-    m_timer.setInterval(LookEveryMs);
     connect(&m_timer, &QTimer::timeout, this, &PresenceWatch::look);
 }
 
@@ -36,36 +52,40 @@
 {
     if (recordKey == m_key)
         return;
-    const bool wasOpen = !m_key.isEmpty();
+    // Those shown have the former record open, which says nothing of this one.
+    const bool hadOthers = !m_others.isEmpty();
+    m_others.clear();
     m_key = recordKey;
     if (m_key.isEmpty()) {
         m_timer.stop();
-        if (wasOpen && m_file.isOpen())
+        if (m_file.isOpen())
             m_file.setOpenRecord(QString());
     } else {
-        m_file.setOpenRecord(m_key);
-        m_sinceTold.start();
-        m_version = m_file.presenceVersion();
-        m_timer.start();
-        ask();
+        m_sinceTold.invalidate();
+        m_sinceAsked.invalidate();
+        m_timer.start(LookEveryMs);
+        look();
     }
-    if (m_key.isEmpty() && !m_others.isEmpty()) {
-        m_others.clear();
+    // Others found for the new record were sent by ask() already.
+    if (hadOthers && m_others.isEmpty())
         Q_EMIT othersChanged(m_others);
-    }
 }
 
 void PresenceWatch::look()
 {
     if (m_key.isEmpty() || !m_file.isOpen())
         return;
-    if (m_sinceTold.elapsed() >= TellEveryMs) {
+    if (isDue(m_sinceTold, TellEveryMs)) {
         // Also after a cut connection: the new one tells the server afresh.
-        m_file.setOpenRecord(m_key);
+        if (m_file.setOpenRecord(m_key) == Vmx::Unreachable) {
+            // Asking now would only wait for the same server once more.
+            retryLater(m_timer, m_sinceTold, m_sinceAsked);
+            return;
+        }
         m_sinceTold.start();
     }
     const qint64 version = m_file.presenceVersion();
-    if (version != m_version || m_sinceAsked.elapsed() >= AskEveryMs) {
+    if (version != m_version || isDue(m_sinceAsked, AskEveryMs)) {
         m_version = version;
         ask();
     }
@@ -75,8 +95,13 @@
 {
     m_sinceAsked.start();
     QList<Presence> others;
+    const int asked = m_file.othersWithOpen(m_key, others);
+    if (asked == Vmx::Unreachable)
+        retryLater(m_timer, m_sinceTold, m_sinceAsked);
+    else if (m_timer.interval() != LookEveryMs)
+        m_timer.setInterval(LookEveryMs); // reached again
     // A server that cannot be asked just now changes nothing shown.
-    if (m_file.othersWithOpen(m_key, others) != Vmx::Ok || sameOthers(others, m_others))
+    if (asked != Vmx::Ok || sameOthers(others, m_others))
         return;
     m_others = others;
     Q_EMIT othersChanged(m_others);
